The entry encoding tests barely cover the owner fields of the entries a build adds. The user is always the plain "u", and the expected entries always repeat the group byte for byte as the settings spell it. So no case can show that a UTF-8 user or group is converted when the entries join a table in the local encoding. Please cover non-ASCII users and groups in both encodings, including that conversion. Also check that a user or group the local encoding cannot hold refuses the build before anything is removed, since a wrongly encoded owner would spoil every new entry.

Each entry a build adds carries a user, a group and a mode after its virtual path, and all three come from the settings. They are text just as the names are, so they need the same encoding as the rest of the entry. A folder name that the local encoding lacks can be left out, but an owner appears in every new entry. If it is converted wrongly, no new entry is right.

The present code leaves little room to test this. `EncodingTree` writes the literal `"u"` into the settings as the user, so no test can choose another. The group is a parameter with the default `"g"`, and `OneValueLocal` passes `"gr\xFCn"`, which is Latin-1 in the settings and expected as the same Latin-1 bytes in the entries. That case shows that the bytes survive, but it does not show a change of encoding.

The expectation is a limit too. `owners` is built as `"u|"`, then `c.group`, then `"|755"`, so the test always expects the group exactly as the settings have it. Suppose I give the group as UTF-8 `"gr\xC3\xBCn"` beside an old table holding `"caf\xE9|/caf\xE9"`. The present expression gives `u|gr\xC3\xBCn|755`, which puts UTF-8 bytes into entries that should be Latin-1. The right tail has `gr\xFCn`, and the case structure has no way to say so.

The program's intended behaviour is clear from the virtual root. The tree named `held` joins a Latin-1 table with the root `"/\xC3\x9C"`, and its test looks for `"|/\xDC/plain|"` in the output. The root is therefore converted from the settings' UTF-8 to the table's encoding. The user and the group go into the same entries, so the same rule should hold for them, and the new cases state it directly.

I give the tree a trailing `user` parameter with the default `"u"`, so every construction that omits it writes the same settings as today. `EncodingCase` likewise gets `user` after `group`. An entry has the user before the group, so the other order would look more natural, but `OneValueLocal` passes its group by position and would silently turn it into a user. Keeping `group` first avoids that.

For the expected bytes I add an optional `entryOwners`, which is the user and group as they should stand in the entries. When it is null, the test joins `c.user` and `c.group` as they are, so the existing cases still expect `u|g|755` or `u|gr\xFCn|755`. I could instead call `toLocalText` on the fake platform and compute the expectation. The program probably uses that same function for its conversion, though, so a fault in it would appear on both sides of the comparison and cancel out. Literal bytes are a firmer check.

Four parameter cases follow. `UserLocal` is the counterpart of `OneValueLocal`, with a Latin-1 user beside a UTF-8 merge line. `OwnersLocal` has both values in Latin-1, together with Latin-1 settings and a Latin-1 table. `OwnersUtf8` has both in UTF-8 with a plain ASCII table, and the entries must keep `b\xC3\xBCro|gr\xC3\xBCn|755`. `OwnersUtf8OldTableLocal` passes the same two UTF-8 values but joins a Latin-1 table, and it expects `b\xFCro|gr\xFCn|755`. The last two differ only in the old table, so together they show that the table decides the encoding.

An owner outside the local encoding needs a test of its own, because the parameterised test asserts that the build returns 0. I use the character `"\xE6\x97\xA5"`, which Latin-1 does not have, once as the group and once as the user, each beside a Latin-1 table. The two are tried separately because a single build with both values would still be refused if only one of them were checked. `SCOPED_TRACE` names the setting, so a failure says which of the two it concerns.

For the refusal, the exit status must be 1, `out.vfs` must still hold `before\r\n`, and `links/stale` must still be there. I also check that the error report exists in the program folder. I do not pin its wording for these two settings, because I would be guessing at the text, and the point here is that the build stops in time.

The same tree then gets an ASCII table in place of the Latin-1 one and is built again. Now everything it joins is UTF-8, so the build must return 0, remove `links/stale` and write the owner unchanged after `/m/plain`. With the character as the group, the output must contain `|/m/plain|u|\xE6\x97\xA5|755|`. Without this second half, a program that refused every such owner outright would pass the test just as well. It also relies on a refused build leaving nothing behind that hinders the next one, which is a reasonable thing to require.

A few details need care in the literals. A hex escape in C++ takes in every hex digit that follows it, so I chose words in which the escape is followed by `r` or `n`, neither of which is a hex digit. The comment on the tree's constructor speaks only of the group going into the file as it is, so it has to mention the user as well. Only test code changes, and the existing cases keep their inputs and their expected values.

@@ -21,16 +21,17 @@
 
 // A source folder whose own name is not ASCII, so that the settings' encoding matters.
 struct EncodingTree : ScratchTree {
-  // linesUtf8: the merge line is UTF-8, else Latin-1; the group goes into the file as it is.
+  // linesUtf8: the merge line is UTF-8, else Latin-1; the group and the user go into the
+  // file as they are.
   EncodingTree(bool linesUtf8, const std::string& oldLine, const std::string& virtualRoot,
-               const std::string& group = "g") {
+               const std::string& group = "g", const std::string& user = "u") {
     for (const char* name : {"plain", "\xC3\x9Cn\xC3\xAF", "\xE6\x97\xA5"})  // Ünï, 日
       folder("src\xC3\xA9/" + std::string(name));
     folder("links/stale");
     folder("prog");
     file("old.vfs", oldLine + "\r\n");
     file("build.dat", settingsText({*this / "links", *this / "out.vfs", *this / "old.vfs",
-                                    virtualRoot, "u", group, "755"},
+                                    virtualRoot, user, group, "755"},
                                    {*this / (linesUtf8 ? "src\xC3\xA9/" : "src\xE9/")}));
     platform.files.latin1LocalText = true;
     platform.processes.programFolderOverride = *this / "prog";
@@ -45,18 +46,24 @@
   const char* oldLine;
   bool entriesUtf8;
   const char* group = "g";
+  const char* user = "u";
+  // "user|group" as the new entries have them, where their bytes are not those of the
+  // settings.
+  const char* entryOwners = nullptr;
 };
 
 class EntryEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EntryEncodingTest, NewEntriesFollowTheSettingsAndTheOldTable) {
   const EncodingCase& c = GetParam();
-  EncodingTree t(c.linesUtf8, c.oldLine, "/m", c.group);
+  EncodingTree t(c.linesUtf8, c.oldLine, "/m", c.group, c.user);
   ASSERT_EQ(t.build(), 0);
 
   std::string source = c.entriesUtf8 ? t / "src\xC3\xA9/" : t / "src\xE9/";
   std::string unicode = c.entriesUtf8 ? "\xC3\x9Cn\xC3\xAF" : "\xDCn\xEF";
-  std::string owners = "u|" + std::string(c.group) + "|755";
+  std::string owners =
+      c.entryOwners ? std::string(c.entryOwners) : std::string(c.user) + "|" + c.group;
+  owners += "|755";
   std::multiset<std::string> expected = {std::string(c.oldLine) + "\r\n",
                                          vfsLine(t / "links", "/m", owners),
                                          vfsLine(source + "plain", "/m/plain", owners),
@@ -80,6 +87,15 @@
                       // A file with one value in Latin-1 beside a UTF-8 merge line, as the
                       // window saves one where only that box was typed into.
                       EncodingCase{"OneValueLocal", true, "a|/a", false, "gr\xFCn"},
+                      EncodingCase{"UserLocal", true, "a|/a", false, "g", "b\xFCro"},
+                      EncodingCase{"OwnersLocal", false, "caf\xE9|/caf\xE9", false, "gr\xFCn",
+                                   "b\xFCro"},
+                      // The same UTF-8 user and group twice: kept beside a UTF-8 table,
+                      // converted beside a local one.
+                      EncodingCase{"OwnersUtf8", true, "a|/a", true, "gr\xC3\xBCn",
+                                   "b\xC3\xBCro"},
+                      EncodingCase{"OwnersUtf8OldTableLocal", true, "caf\xE9|/caf\xE9", false,
+                                   "gr\xC3\xBCn", "b\xC3\xBCro", "b\xFCro|gr\xFCn"},
                       EncodingCase{"BothLocal", false, "caf\xE9|/caf\xE9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,5 +115,31 @@
   EXPECT_NE(held.read("out.vfs").find("|/\xDC/plain|"), std::string::npos);
 }
 
+// The group and the user go into every entry too: each alone refuses the build when the
+// local encoding cannot hold it, and neither does once the table it joins is UTF-8.
+TEST(EntryEncoding, AnOwnerTheLocalEncodingCannotHoldIsRefusedBeforeAnythingIsRemoved) {
+  struct Owner {
+    const char* setting;
+    std::string group;
+    std::string user;
+  };
+  for (const Owner& owner :
+       {Owner{"group", "\xE6\x97\xA5", "u"}, Owner{"user", "g", "\xE6\x97\xA5"}}) {
+    SCOPED_TRACE(owner.setting);
+    EncodingTree t(true, "caf\xE9|/caf\xE9", "/m", owner.group, owner.user);
+    t.file("out.vfs", "before\r\n");
+    EXPECT_EQ(t.build(), 1);
+    EXPECT_EQ(t.read("out.vfs"), "before\r\n");
+    EXPECT_TRUE(t.has("links/stale"));
+    EXPECT_TRUE(t.has("prog/kelvaneerrors.txt"));
+
+    t.file("old.vfs", "a|/a\r\n");
+    ASSERT_EQ(t.build(), 0);
+    EXPECT_FALSE(t.has("links/stale"));
+    std::string entry = "|/m/plain|" + owner.user + "|" + owner.group + "|755|";
+    EXPECT_NE(t.read("out.vfs").find(entry), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
